In the records chart, zooming with the wheel or with + and -, dragging a zoom rectangle and dragging to pan act on the time axis and the readings axis together. Someone who wants a closer look at a short period therefore also loses part of the range of readings.

Holding Ctrl during any of these should keep it to the time axis, and holding Alt should keep it to the readings axis, leaving the other axis as it was. With neither or both held, they should work as they do today. The arrow keys and Home need no change.

The wheel handler turns the vertical angle delta into a factor and builds one rectangle from it. Both the width and the height of the plot area are divided by the same `factor`, and the result goes to `chart()->zoomIn`. No modifier is read on the way, so a Ctrl or Alt wheel turn either does the same as a plain one or, as explained below, is dropped.

The other gestures have the same coupling. The + and - keys call `zoomBy`, which passes a single factor to `chart()->zoom`. A pan drag scrolls by both components of `moved`. A left press without Shift goes straight to `QChartView::mousePressEvent`, so the rubber band keeps whatever shape was configured earlier, which is probably a rectangle set once at construction.

Time and readings are different quantities, so stretching them together is often not what the user wants. Looking closely at one hour should not cut off the peaks in that hour. The user can only repair this by panning or by starting again from the full view.

I want one rule for all these gestures: Ctrl means time only and Alt means readings only. Shift would be a poor choice for the second axis because Shift with the left button already pans. On many keyboard layouts Shift is also needed to type +, so a plain + would look like a restricted zoom. A small function, `axesFor`, turns the modifiers into a pair of booleans, and each handler asks it.

When both modifiers are held, `axesFor` picks both axes, as it does when neither is held. This matters for AltGr, which can arrive as Ctrl and Alt together. Someone who types a symbol with AltGr should get the ordinary zoom, not one axis chosen by accident.

For the zoom itself I keep the existing way of zooming around a point, but apply it per axis. `zoomAround` starts from the plot area and changes the left edge and width only if time is picked, and the top edge and height only if readings are picked. The alternative is to keep the present formula with a factor of 1 for the locked axis. However, subtracting the distance from the pointer and adding it back can round the edge slightly, whereas a side that is never touched keeps exactly the plot area's values.

Take a plot area of 400 by 300 with its top left at (0, 0), the pointer at (100, 150) and one notch of 120 with Ctrl held. The factor is 1.25. The present lines give a rectangle at (20, 30) of size 320 by 240, so both axes shrink. The new lines give (20, 0) and 320 by 300: the time axis zooms around the pointer, and the rectangle still covers the full height. Without modifiers the new lines give (20, 30) and 320 by 240, exactly as now.

Alt has a catch. Some platforms deliver a wheel turn with Alt held as a horizontal one, so `angleDelta()` is (120, 0) instead of (0, 120). The present code reads only `y()`, gets 0 notches and returns, so Alt with the wheel would simply do nothing there. I therefore fall back to `x()` when Alt is held and `y()` is 0. In the example above, that turn then gives a rectangle at (0, 30) of size 400 by 240. A horizontal swipe without Alt still gives 0 notches and is ignored as before.

Outside the plot area the wheel zooms around the centre through `zoomBy`, and the keys do the same. `QChart::zoom` takes only one factor, so a restricted zoom cannot go through it. `zoomAboutCentre` calls `zoomBy` when both axes are picked and otherwise calls `zoomAround` with the plot area's centre. Unrestricted key zooms therefore take the same path as today. The benchmark and the UI tests call `zoomBy` with a single factor, and its signature and body stay as they are.

Zooming out on one axis uses the same function. A factor below 1 makes the rectangle larger than the plot area on the picked axis, and the wheel handler already hands `zoomIn` such rectangles when it zooms out. For example, a factor of 0.8 with Ctrl turns a width of 400 into 500 and leaves the height at 300.

For the rubber band, `QChartView` already offers horizontal and vertical variants, so I do not need to draw or interpret a selection myself. The shape is chosen at the left press, before the base class handles it, and it keeps that shape even if the key is let go during the drag. After the left release the shape goes back to the rectangle. That reset is necessary because `QChartView` also uses the band's shape when a right click zooms out, so a leftover horizontal band would quietly restrict the next right click to the time axis.

For pan drags I read the modifiers on each move instead of at the press. With `moved` equal to (12, -5), the present code scrolls by (-12, -5); with Ctrl held it will scroll by (-12, 0). `lastPanAt_` still takes the whole pointer position, so movement ignored under Ctrl does not come back as a jump when the key is released. Shift with the left button still decides that a drag is a pan, so Shift, Ctrl and a left drag together pan along time only.

All of this fits in this one source file. The helpers need no state of their own and can live in the unnamed namespace, so the class declaration does not change. The arrow keys move along a single axis each already, so I leave them alone, and Ctrl or Alt with an arrow still pans by the same step. If the window binds Ctrl with + or - as a shortcut, the view would probably not receive those keys; that still has to be checked.

Tests should compare the axis ranges before and after each gesture. A Ctrl wheel turn should narrow the time range and leave the readings range equal within a small tolerance, and an Alt turn the reverse, with the delta sent both as (0, 120) and as (120, 0). The + key with Ctrl and Alt together should match plain +. A Ctrl drag of the rubber band should change only the time range, and `rubberBand()` should be the rectangle again after the release. A pan drag whose Ctrl is released halfway should scroll the readings only by the movement that follows.

@@ -1,7 +1,8 @@
 /*
  * Adds zoom and pan controls to a QChartView, all acting through the chart's zoom, zoomIn and
  * scroll. Wheel turns zoom in or out around the pointer, keys pan and zoom by fixed steps, and a
- * rubber band zooms to a dragged rectangle. A middle-button or Shift+left drag pans. The pressed,
+ * rubber band zooms to a dragged rectangle. A middle-button or Shift+left drag pans. Held during a
+ * zoom or a drag, Ctrl keeps it to the time axis and Alt to the readings axis. The pressed,
  * move and release handlers share panning_ and lastPanAt_, so a drag is only followed after its
  * press set them.
  */
@@ -22,6 +23,53 @@
 constexpr double kKeyPanStep = 0.1;  // of the plot area, per arrow key
 constexpr int kWheelNotch = 120;     // angle delta of one notch, in eighths of a degree
 
+// The axes that a zoom or a drag acts on.
+struct Axes {
+    bool time;
+    bool readings;
+};
+
+// Ctrl picks the time axis alone and Alt the readings axis alone. Neither or both of them pick both
+// axes, so AltGr, which can arrive as Ctrl and Alt together, restricts nothing.
+Axes axesFor(Qt::KeyboardModifiers modifiers) {
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
+    return {ctrl || !alt, alt || !ctrl};
+}
+
+// The rubber band that selects a range on the picked axes and spans the other one.
+QChartView::RubberBand bandFor(Axes axes) {
+    if (!axes.readings) return QChartView::HorizontalRubberBand;
+    if (!axes.time) return QChartView::VerticalRubberBand;
+    return QChartView::RectangleRubberBand;
+}
+
+// Zooms the picked axes around a point in chart coordinates, which keeps its relative place in the
+// new rectangle. For example, with the area spanning 0 to 400, the point at 100 and a factor of 2,
+// the new left edge is 100 - 100 / 2 = 50 and the width is 200. The point sits a quarter of the way
+// across both before and after. An axis that is not picked keeps the edges of the plot area.
+void zoomAround(QChart* chart, const QPointF& at, double factor, Axes axes) {
+    QRectF shown = chart->plotArea();
+    if (axes.time) {
+        shown.moveLeft(at.x() - (at.x() - shown.left()) / factor);
+        shown.setWidth(shown.width() / factor);
+    }
+    if (axes.readings) {
+        shown.moveTop(at.y() - (at.y() - shown.top()) / factor);
+        shown.setHeight(shown.height() / factor);
+    }
+    chart->zoomIn(shown);
+}
+
+// QChart::zoom always takes both axes, so a zoom of one axis goes through a rectangle.
+void zoomAboutCentre(RecordsChartView& view, double factor, Axes axes) {
+    if (axes.time && axes.readings) {
+        view.zoomBy(factor);
+        return;
+    }
+    zoomAround(view.chart(), view.chart()->plotArea().center(), factor, axes);
+}
+
 }  // namespace
 
 RecordsChartView::RecordsChartView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {
@@ -41,9 +89,13 @@
 }
 
 void RecordsChartView::wheelEvent(QWheelEvent* event) {
+    const Axes axes = axesFor(event->modifiers());
+    // Some platforms report a wheel turn with Alt held as a horizontal one.
+    const QPoint delta = event->angleDelta();
+    const bool sideways = delta.y() == 0 && event->modifiers().testFlag(Qt::AltModifier);
     // One notch of 120 gives 1; 240 gives 2 and a factor of 1.5625; -120 gives a factor of 0.8,
     // which zooms out. Fractional deltas from touchpads give fractional powers.
-    const double notches = event->angleDelta().y() / double(kWheelNotch);
+    const double notches = (sideways ? delta.x() : delta.y()) / double(kWheelNotch);
     if (notches == 0) return;
     const double factor = std::pow(kWheelZoomStep, notches);
     // Zoom around the pointer: the point under it stays under it.
@@ -53,21 +105,16 @@
     const QPointF at = chart()->mapFromScene(mapToScene(event->position().toPoint()));
     // Outside the plot area the zoom is about the centre instead.
     if (!area.contains(at)) {
-        zoomBy(factor);
+        zoomAboutCentre(*this, factor, axes);
         return;
     }
-    const QSizeF size(area.width() / factor, area.height() / factor);
-    // The pointer keeps its relative place in the new rectangle. For example, with the area
-    // spanning 0 to 400, the pointer at 100 and a factor of 2, the new left edge is 100 - 100 / 2
-    // = 50 and the width is 200. The pointer sits a quarter of the way across both before and
-    // after.
-    const QPointF topLeft(at.x() - (at.x() - area.left()) / factor,
-                          at.y() - (at.y() - area.top()) / factor);
-    chart()->zoomIn(QRectF(topLeft, size));
+    zoomAround(chart(), at, factor, axes);
     event->accept();
 }
 
 void RecordsChartView::keyPressEvent(QKeyEvent* event) {
+    // Only the zoom keys use this; each arrow key moves along one axis anyway.
+    const Axes axes = axesFor(event->modifiers());
     switch (event->key()) {
         case Qt::Key_Left:
             panBy(-kKeyPanStep, 0);
@@ -83,10 +130,10 @@
             break;
         case Qt::Key_Plus:
         case Qt::Key_Equal:
-            zoomBy(kKeyZoomStep);
+            zoomAboutCentre(*this, kKeyZoomStep, axes);
             break;
         case Qt::Key_Minus:
-            zoomBy(1 / kKeyZoomStep);
+            zoomAboutCentre(*this, 1 / kKeyZoomStep, axes);
             break;
         case Qt::Key_Home:
             // Home is accepted even when no onFitAll is set, and then does nothing.
@@ -104,6 +151,8 @@
     const bool pan = event->button() == Qt::MiddleButton ||
                      (event->button() == Qt::LeftButton && event->modifiers() & Qt::ShiftModifier);
     if (!pan) {
+        // The band keeps the shape it has at the press, even if the key is let go during the drag.
+        if (event->button() == Qt::LeftButton) setRubberBand(bandFor(axesFor(event->modifiers())));
         QChartView::mousePressEvent(event);
         return;
     }
@@ -123,14 +172,20 @@
     // the new part of the drag.
     const QPoint moved = at - lastPanAt_;
     lastPanAt_ = at;
+    // The modifiers are read on every move, so Ctrl or Alt can be pressed or let go mid-drag.
+    // lastPanAt_ has taken the whole movement, so the part ignored here never comes back as a jump.
+    const Axes axes = axesFor(event->modifiers());
     // The data follows the pointer, so the view moves the other way.
-    chart()->scroll(-moved.x(), moved.y());
+    chart()->scroll(axes.time ? -moved.x() : 0, axes.readings ? moved.y() : 0);
     event->accept();
 }
 
 void RecordsChartView::mouseReleaseEvent(QMouseEvent* event) {
     if (!panning_) {
         QChartView::mouseReleaseEvent(event);
+        // QChartView's zoom out on a right click follows the band's shape too, so a band for one
+        // axis must not outlast its drag.
+        if (event->button() == Qt::LeftButton) setRubberBand(QChartView::RectangleRubberBand);
         return;
     }
     // The first release after a pan press ends the pan, whichever button is released.
